The complexity rows for ManyFontsEachUsedOnceLaidOut and MergedTableRowsLaidOut are fitted to linear growth, although both are known to grow with the square of their size. Their coefficient and RMS therefore mean little. Fit these two to quadratic growth and keep the linear fit for the other shapes.

Every registered shape ends in `Complexity(benchmark::oN)`, with or without a layout. The comment at the top contradicts that for two of the laid-out runs. MergedTableRowsLaidOut is said to grow with the square of its size. For many fonts in one paragraph, Qt's font cache scans all its fonts for each new one, which also adds up to a square. Google Benchmark fits whatever curve it is told to, so these two runs get a linear coefficient that describes no real cost, and an RMS that is high even when nothing has regressed.

Suppose the merged table's time were exactly N² units at its sizes 5, 50 and 500. A least-squares fit to N gives a coefficient of about 495, which predicts roughly 24,800 units at 50 rows where the real value is 2,500. The normalised RMS is then about 15 percent. Fitted to N², the same times give a coefficient of 1 and an RMS of 0, so a later departure from the known growth would stand out.

I prefer to state the expected growth for each shape in the table. `benchmark::oAuto` would need less code, but it picks the best-fitting curve after the fact. A linear shape that turned quadratic would then get a neat N² fit, and its RMS would no longer give the regression away. The square belongs to Qt's layout and not to the reader, so the new field applies when `laidOut` is true, and the runs without a layout keep `oN`. TableRows stays linear in both modes, because nothing in the comment gives it a square.

Benchmark names, sizes and time units stay as they are, so earlier timings remain comparable. What does change for someone reading the output is that the complexity rows of these two runs report N^2, and the top comment should say so. There is no assertion to add here. The check is to run both laid-out benchmarks and confirm that their complexity rows name N^2, while the same shapes without a layout still name N. Real timings carry constant and linear parts as well, so the RMS will probably not reach 0.

@@ -7,6 +7,8 @@
 // Tables are read whole before they go into the document: their rows cost the same. Laid
 // out, a cell merged down all the rows of its table costs Qt's layout the rows times the
 // rows it spans, so MergedTableRowsLaidOut grows with the square of its size.
+// The BigO and RMS rows fit the times to N^2 for ManyFontsEachUsedOnceLaidOut and
+// MergedTableRowsLaidOut, and to N for the other shapes: a high RMS hints at other growth.
 // EightLargePictures shows the budget for decoded pictures: its peak memory stays under it.
 #include "platform/Error.h"
 #include "platform/QtApplication.h"
@@ -197,13 +199,15 @@
         const char* name;
         QByteArray (*shape)(int);
         int smallest;
+        // How the time grows when laid out; without a layout every shape must be linear.
+        benchmark::BigO laidOutGrowth;
     } shapes[] = {
-        {"AlternatingTwoFonts", alternatingFonts, 200},
-        {"ManyFontsEachUsedOnce", manyFonts, 200},
-        {"ManySmallPictures", manyPictures, 200},
-        {"ManyBoldToggles", boldToggles, 4000},
-        {"TableRows", tableRows, 20},
-        {"MergedTableRows", mergedTableRows, 5},
+        {"AlternatingTwoFonts", alternatingFonts, 200, benchmark::oN},
+        {"ManyFontsEachUsedOnce", manyFonts, 200, benchmark::oNSquared},
+        {"ManySmallPictures", manyPictures, 200, benchmark::oN},
+        {"ManyBoldToggles", boldToggles, 4000, benchmark::oN},
+        {"TableRows", tableRows, 20, benchmark::oN},
+        {"MergedTableRows", mergedTableRows, 5, benchmark::oNSquared},
     };
     for (bool laidOut : {false, true}) {
         for (const auto& shape : shapes) {
@@ -216,7 +220,7 @@
                 ->Arg(shape.smallest * 10)
                 ->Arg(shape.smallest * 100)
                 ->Unit(benchmark::kMillisecond)
-                ->Complexity(benchmark::oN);
+                ->Complexity(laidOut ? shape.laidOutGrowth : benchmark::oN);
         }
     }
     return true;
